The MP3 tests spend work on file handling that has nothing to do with MP3. Source WAV samples are written through stdio one byte at a time, and encoded files are read back one byte at a time. The fixture's SetUp even reads two MP3 files in full before every test, just to learn whether they are empty. Please make this fixture I/O cheap, so that the suite's time goes to encoding, decoding and playing. The source WAV files must keep the same bytes, the same tests must run or skip, and no check may change.

Three helpers carry most of the file traffic here, and each does it the slow way. write_wav computes a sample and passes it to put16, which makes two fputc calls for every sample. read_file loops on fgetc and appends each byte with push_back. SetUp calls read_file on stereo44 and short_click and looks only at empty(), so both files are copied into vectors that are thrown away at once. As googletest runs SetUp before each test of the fixture, that last cost repeats for the whole suite.

For write_wav I build the samples in a std::vector<int16_t> and hand them to a single fwrite after the header. A larger stdio buffer would be the smaller change, but it would keep the two calls per sample, and those calls are the overhead I want to remove. The samples then go out in the host's byte order, whereas put16 always writes the low byte first. On a little-endian host the bytes are identical. load_as_wav already writes its samples straight from memory, so this adds no new assumption to the tests, and I state it in the comment.

The click signal needs hardly any computation. Today the loop still visits every frame of a click, divides i by rate and works out hz, and then stores 0 for everything but frame 0. A value-initialised vector is already silence, so only the first sample of each channel has to be set to 32767. I bound that small loop by pcm.size() as well as by channels, so a click of zero frames still produces just a header, as it does now. The tone keeps its formula and its cast to int16_t, so its values do not move.

Take a stereo tone of 44100 frames. It has 88200 samples, so the present code makes 176400 fputc calls after the header; the new code makes one fwrite of 88200 two-byte elements. For a mono click of 2000 frames, the present loop runs 2000 times and writes 32767 followed by 1999 zeros. The new code assigns one element and writes the same 4000 bytes, beginning with FF 7F on a little-endian host.

In read_file I read chunks of 16384 bytes with fread and append each chunk to the vector. I could ask for the size first and read everything in one call, but the chunk loop needs no size and keeps the present stopping rule, which is to read until nothing more comes. A file of 10000 bytes costs 10001 fgetc calls today, the last one returning EOF. With chunks it takes two fread calls, returning 10000 and then 0. A file that does not open still gives an empty vector, and so does an empty one.

SetUp needs only a yes or no, and load_mp3 already asks nearly the same question with stat: is this a regular file with a size above 0? I move that condition into has_content and use it in both places. For load_mp3 the condition is exactly the one it has now, which matters because g_counter_model must count the same loads as the engine's own counter. Keeping the vectors from SetUp for later tests would also avoid the repeated reads, but it would add shared state for no benefit.

There is one small difference in SetUp. A fixture that exists with content but cannot be opened for reading counts as empty today and would count as present with has_content. The suite encodes these files itself in a fresh temporary folder, so that case probably never arises, and if it did, a failing test would be more useful than a silent skip. A missing or zero-length MP3 still leads to GTEST_SKIP with the same message.

With write_wav no longer calling put16, the using declaration for it has no purpose, so it goes too. I see no need for a new test, because the existing ones depend on these helpers directly. A wrong sample in a source WAV would probably show in the click position checks, and a byte lost in read_file would probably break the comparison between the reference decode and the loaders. What remains to be confirmed is that the suite passes and skips as before.

@@ -29,8 +29,6 @@
 
 std::string g_dir;
 
-using enginetest::put16;
-
 // What the source WAV holds: a gliding tone (different in each channel), or
 // one full-scale click at sample 0 followed by silence.
 enum Signal { kTone, kClick };
@@ -40,15 +38,21 @@
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   enginetest::put_wav_header(f, (uint32_t)rate, (uint16_t)channels, frames * 2 * channels);
-  for (uint32_t i = 0; i < frames; ++i) {
-    double t = (double)i / rate;
-    for (int c = 0; c < channels; ++c) {
-      double hz = 220.0 * (c + 1) + 300.0 * t;
-      int16_t v = signal == kClick ? (i == 0 ? 32767 : 0)
-                                   : (int16_t)(12000.0 * std::sin(2.0 * M_PI * hz * t));
-      put16(f, (uint16_t)v);
+  // Built in memory and written in one call, in the host's (little-endian)
+  // byte order, as load_as_wav writes its samples.
+  std::vector<int16_t> pcm((size_t)frames * channels);  // silence
+  if (signal == kClick) {
+    for (size_t k = 0; k < pcm.size() && k < (size_t)channels; ++k) pcm[k] = 32767;
+  } else {
+    for (uint32_t i = 0; i < frames; ++i) {
+      double t = (double)i / rate;
+      for (int c = 0; c < channels; ++c) {
+        double hz = 220.0 * (c + 1) + 300.0 * t;
+        pcm[(size_t)i * channels + c] = (int16_t)(12000.0 * std::sin(2.0 * M_PI * hz * t));
+      }
     }
   }
+  fwrite(pcm.data(), 2, pcm.size(), f);
   fclose(f);
 }
 
@@ -76,8 +80,9 @@
   std::vector<uint8_t> b;
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return b;
-  int c;
-  while ((c = fgetc(f)) != EOF) b.push_back((uint8_t)c);
+  uint8_t chunk[16384];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) b.insert(b.end(), chunk, chunk + n);
   fclose(f);
   return b;
 }
@@ -157,9 +162,14 @@
 // readable, non-empty MP3 file.
 int g_counter_model = 0;
 
+// Whether path names a regular file that is not empty, without reading it.
+bool has_content(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
 int32_t load_mp3(const std::string& path, int32_t* wave, const char* temp = "") {
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) g_counter_model++;
+  if (has_content(path)) g_counter_model++;
   return FBS_LOAD_MP3FILE(path.c_str(), wave, temp);
 }
 
@@ -243,7 +253,7 @@
   }
   static void TearDownTestSuite() { std::system(("rm -rf '" + g_dir + "'").c_str()); }
   void SetUp() override {
-    if (read_file(path("stereo44")).empty() || read_file(path("short_click")).empty())
+    if (!has_content(path("stereo44")) || !has_content(path("short_click")))
       GTEST_SKIP() << "lame could not encode fixtures";
     enginetest::use_output(44100, 2, 1024);
   }
